The output helper tests mostly judge the helper by the events its destination records. After a BY group ends, or while BY-group events are suspended, they do not ask the helper which output it holds. Three situations have no test of their own: rows put without any BY group, a BY group that gets no rows, and two helpers under one manager where one is deleted early. Please cover these, and check the helper's own answer around BY-group ends and suspended events. The column declaration that several tests repeat should exist once. No existing check may be lost.

The helper's contract is about lifetime: it adds an output when a row needs one, keeps it while rows arrive, and lets it go when the BY group ends or the helper is deleted. The tests observe this mainly through count, which counts recorded events that start with a given prefix. That shows what reached the destination, but not what the helper believes it holds. Those two views can drift apart, and a stale output in the helper is the kind of fault that only shows up one step later.

The first test is a good example. It puts two rows in a BY group, ends the group and checks that count("end_output Rows") is 1. At that point it says nothing about how many outputs the two rows produced, and it does not ask whether the helper has dropped its output. A helper that ended the output correctly but kept the old address would satisfy that check.

The helper can answer the question itself. KEY_OUTPUT_ID is an attribute read through OM_GET_ATTRIBUTES, and the helper's block documents it as the output added last, 0 once it ended. The test about an output ended elsewhere already builds an item with that key. So I can ask the object through its public method, without reading helper_block::output directly, and the tests then cover the attribute as well as the field behind it.

I put that question into a fixture function, open_output. One detail matters: if the slot went in as null and the method answered ST_OK without filling it, a check for null would pass for the wrong reason. I therefore send the slot in holding &value_ and expect it to come back as something else. A null result is then really the helper's answer, and so is a non-null one.

The second fixture function is integer_column. Three tests declare the same integer column "X" bound to value_, with the same three items and the same OM_NEW_COL call. The new cases need four more such declarations, so copying the block again would bury what each test is about. The function returns the status and does not check it inside, so every caller can keep its ASSERT_EQ and still stop at once when the column is refused.

I considered going further, with one function that makes the helper, gives it a template and declares the column. I decided against it because the first test varies how the name is given, and because a fixture function that returns the helper could only use EXPECT for the column's status. Keeping the helper call and the column call as two lines costs little and leaves the strict checks where they are.

In the first test I add the missing statements around the first BY end. Before it, count("add_output Rows") must be 1 and the helper must name an output; after it, the helper must name none. Take the rows 1 and 2 of that group. If the second row wrongly added another output, the check of end_output alone might still read 1, whereas the new check would read 2 where it wants 1. I also expect own_data to be 1 there, because no KEY_DATA_OBJECT is given and the helper makes its own data object.

The test with the cast event gets the same treatment. While BY-group events are suspended, it checks that count("end_output") is 0. I remember the output after the first row and require the helper to name that same output after the suspended cast. Once events are allowed again and the cast is repeated, the count is 1 and the helper must answer null. With one row put, the helper's answer thus goes from an address, to the same address, to null, while the present checks follow only the counts 0 and 1.

The first new case puts rows with no BY group at all. Before any row the helper must name no output, since declaring a column should not add one. Row 1 adds the output, and rows 2 and 3 must leave the same address in place. The events then hold one add_output for "Rows" and no end_output, and deleting the helper brings the end_output count to 1. This is the plainest use of the class, so it deserves its own test.

The second new case is a BY group without rows. It is an edge case because the end of the group reaches a helper that has nothing to end. I expect no add_output and no end_output for "Rows" after the empty group. A second group with one row must then give exactly one of each. That second half matters, because a helper that spoiled its state on the empty group would only fail when the next row arrives.

I count with the name "Rows" here and not with the bare prefix "add_output". The manager keeps a heading output of its own for BY groups, so events of other outputs may well be recorded too. The check should concern only the helper's output, and the name in the prefix limits it to that.

The third new case has two helpers under one manager, named "Rows" and "More". Inside a BY group the first gets a row and is deleted, which ends its output. The second then gets a row, and the end of the group must end that output. This pins down that a helper which stops listening removes only itself. If its deletion also cut off the other one, the end_output count for "More" would stay 0 where the test wants 1.

I keep the two outputs of that case one after the other on purpose. Having both open at once would also test how the manager treats overlapping outputs, which is a different question and belongs with the manager's own tests. The names are chosen so that neither is a prefix of the other, because count uses starts_with and something like "Rows2" would be counted under "Rows" as well.

Every expectation follows from the helper's documented fields or from behaviour the tests already rely on, such as an output ending with its BY group or with its helper. What still has to be confirmed by running the suite is that an empty BY group answers ST_OK at both ends, which is probably so because the helper has nothing open to end. Each new test deletes its helpers and drops its manager itself, so the order of clean-up stays explicit. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
     argument_item items[2] = {txt(KEY_LABEL, "G"), make_int_item(0, begin)};
     return qis::wobmth(m, nullptr, OM_BYGROUP, 2, items);
   }
+  // Declares the integer column "X" of the helper's rows, read from value_.
+  status_t integer_column(void* h) {
+    argument_item col[3] = {make_int_item(KEY_TYPE, 3), make_address_item(KEY_ADDRESS, ITEM_ADDRESS, &value_),
+                            handle(KEY_NAME, "X")};
+    return qis::wobmth(h, nullptr, OM_NEW_COL, 3, col);
+  }
+  // The output the helper names as its own, 0 when it has none open. The
+  // slot goes in filled, so that a 0 is the helper's answer.
+  void* open_output(void* h) {
+    argument_item id = object(KEY_OUTPUT_ID, &value_);
+    EXPECT_EQ(qis::wobmth(h, nullptr, OM_GET_ATTRIBUTES, 1, &id), ST_OK);
+    EXPECT_NE(id.address, &value_);
+    return id.address;
+  }
   std::int32_t count(const std::string& prefix) {
     std::int32_t n = 0;
     for (const std::string& line : events()) n += line.starts_with(prefix) ? 1 : 0;
@@ -43,14 +57,16 @@
     void* h = helper(m, {name, object(KEY_TEMPLATE, table_template())});
     qis::helper_block* b = qis::helper_of(h);
     ASSERT_NE(b->data, nullptr);
-    argument_item col[3] = {make_int_item(KEY_TYPE, 3), make_address_item(KEY_ADDRESS, ITEM_ADDRESS, &value_),
-                            handle(KEY_NAME, "X")};
-    ASSERT_EQ(qis::wobmth(h, nullptr, OM_NEW_COL, 3, col), ST_OK);
+    EXPECT_EQ(b->own_data, 1);
+    ASSERT_EQ(integer_column(h), ST_OK);
     void* data = b->data;
     ASSERT_EQ(by(m, 1), ST_OK);
     ASSERT_EQ(put(h, 1), ST_OK);
     ASSERT_EQ(put(h, 2), ST_OK);
+    EXPECT_EQ(count("add_output Rows"), 1);  // both rows went to one output
+    EXPECT_NE(open_output(h), nullptr);
     ASSERT_EQ(by(m, 0), ST_OK);  // the manager tells the helper: its output ends
+    EXPECT_EQ(open_output(h), nullptr);
     EXPECT_EQ(count("end_output Rows"), 1);
     ASSERT_EQ(by(m, 1), ST_OK);
     ASSERT_EQ(put(h, 3), ST_OK);
@@ -72,9 +88,7 @@
   void* m = new_manager();
   void* h = helper(m, {handle(KEY_NAME, "Rows"), object(KEY_TEMPLATE, table_template())});
   qis::helper_block* b = qis::helper_of(h);
-  argument_item col[3] = {make_int_item(KEY_TYPE, 3), make_address_item(KEY_ADDRESS, ITEM_ADDRESS, &value_),
-                          handle(KEY_NAME, "X")};
-  ASSERT_EQ(qis::wobmth(h, nullptr, OM_NEW_COL, 3, col), ST_OK);
+  ASSERT_EQ(integer_column(h), ST_OK);
   ASSERT_EQ(by(m, 1), ST_OK);
   ASSERT_EQ(put(h, 1), ST_OK);
   argument_item id = object(KEY_OUTPUT_ID, nullptr);
@@ -96,6 +110,69 @@
   EXPECT_EQ(drop(m), ST_OK);
 }
 
+// Without BY groups the first row adds the output, and it stays the
+// helper's until the helper goes.
+TEST_F(output_helper_test, rows_outside_by_groups_share_one_output_that_ends_with_the_helper) {
+  open("RECORD");
+  void* m = new_manager();
+  void* h = helper(m, {handle(KEY_NAME, "Rows"), object(KEY_TEMPLATE, table_template())});
+  ASSERT_EQ(integer_column(h), ST_OK);
+  EXPECT_EQ(open_output(h), nullptr);  // a column alone adds nothing
+  ASSERT_EQ(put(h, 1), ST_OK);
+  void* output = open_output(h);
+  ASSERT_NE(output, nullptr);
+  for (const std::int32_t row : {2, 3}) {
+    ASSERT_EQ(put(h, row), ST_OK);
+    EXPECT_EQ(open_output(h), output);
+  }
+  EXPECT_EQ(count("add_output Rows"), 1);
+  EXPECT_EQ(count("end_output Rows"), 0);
+  ASSERT_EQ(qis::delete_object(h), ST_OK);
+  EXPECT_EQ(count("end_output Rows"), 1);
+  EXPECT_EQ(drop(m), ST_OK);
+}
+
+TEST_F(output_helper_test, a_by_group_without_rows_gives_no_output_and_the_next_group_gets_its_own) {
+  open("RECORD");
+  void* m = new_manager();
+  void* h = helper(m, {handle(KEY_NAME, "Rows"), object(KEY_TEMPLATE, table_template())});
+  ASSERT_EQ(integer_column(h), ST_OK);
+  ASSERT_EQ(by(m, 1), ST_OK);
+  EXPECT_EQ(open_output(h), nullptr);
+  ASSERT_EQ(by(m, 0), ST_OK);  // the helper has nothing to end
+  EXPECT_EQ(count("add_output Rows"), 0);
+  EXPECT_EQ(count("end_output Rows"), 0);
+  ASSERT_EQ(by(m, 1), ST_OK);
+  ASSERT_EQ(put(h, 1), ST_OK);
+  ASSERT_EQ(by(m, 0), ST_OK);
+  EXPECT_EQ(count("add_output Rows"), 1);
+  EXPECT_EQ(count("end_output Rows"), 1);
+  ASSERT_EQ(qis::delete_object(h), ST_OK);
+  EXPECT_EQ(drop(m), ST_OK);
+}
+
+// A helper that goes stops listening for itself alone.
+TEST_F(output_helper_test, a_deleted_helper_leaves_the_other_helper_of_its_manager_listening) {
+  open("RECORD");
+  void* m = new_manager();
+  void* rows = helper(m, {handle(KEY_NAME, "Rows"), object(KEY_TEMPLATE, table_template())});
+  void* more = helper(m, {handle(KEY_NAME, "More"), object(KEY_TEMPLATE, table_template())});
+  ASSERT_EQ(integer_column(rows), ST_OK);
+  ASSERT_EQ(integer_column(more), ST_OK);
+  ASSERT_EQ(by(m, 1), ST_OK);
+  ASSERT_EQ(put(rows, 1), ST_OK);
+  ASSERT_EQ(qis::delete_object(rows), ST_OK);
+  EXPECT_EQ(count("end_output Rows"), 1);
+  ASSERT_EQ(put(more, 2), ST_OK);
+  EXPECT_EQ(count("add_output More"), 1);
+  ASSERT_EQ(by(m, 0), ST_OK);
+  EXPECT_EQ(open_output(more), nullptr);
+  EXPECT_EQ(count("end_output More"), 1);
+  EXPECT_EQ(count("end_output Rows"), 1);
+  ASSERT_EQ(qis::delete_object(more), ST_OK);
+  EXPECT_EQ(drop(m), ST_OK);
+}
+
 TEST_F(output_helper_test, a_helper_deleted_before_any_row_adds_nothing_and_leaves_a_producer_data_object_alone) {
   open("RECORD");
   void* m = new_manager();
@@ -126,19 +203,21 @@
   open("RECORD");
   void* m = new_manager();
   void* h = helper(m, {handle(KEY_NAME, "Rows"), object(KEY_TEMPLATE, table_template())});
-  argument_item col[3] = {make_int_item(KEY_TYPE, 3), make_address_item(KEY_ADDRESS, ITEM_ADDRESS, &value_),
-                          handle(KEY_NAME, "X")};
-  ASSERT_EQ(qis::wobmth(h, nullptr, OM_NEW_COL, 3, col), ST_OK);
-  ASSERT_EQ(put(h, 1), ST_OK);
+  ASSERT_EQ(integer_column(h), ST_OK);
+  ASSERT_EQ(put(h, 1), ST_OK);
+  void* output = open_output(h);
+  ASSERT_NE(output, nullptr);
   argument_item suspend[1] = {make_int_item(KEY_BYGROUP_SUSPEND, 1)};
   ASSERT_EQ(qis::wobmth(m, nullptr, OM_BYGROUP, 1, suspend), ST_OK);
   argument_item cast[2] = {make_int_item(0, OM_BYGROUP), make_int_item(KEY_EVENT, OM_BYGROUP)};
   ASSERT_EQ(qis::wobmth(m, nullptr, OM_BYCAST, 2, cast), ST_OK);
   EXPECT_EQ(count("end_output"), 0);
+  EXPECT_EQ(open_output(h), output);  // the suspended event left it open
   suspend[0].value = 0;
   ASSERT_EQ(qis::wobmth(m, nullptr, OM_BYGROUP, 1, suspend), ST_OK);
   ASSERT_EQ(qis::wobmth(m, nullptr, OM_BYCAST, 2, cast), ST_OK);
   EXPECT_EQ(count("end_output"), 1);
+  EXPECT_EQ(open_output(h), nullptr);
   ASSERT_EQ(qis::delete_object(h), ST_OK);
   EXPECT_EQ(count("end_output"), 1);  // nothing open was left to end
 }
